A settings read that runs out of memory part way returns an error, but can still leave the caller's record half replaced. This can happen with the added-modality list, the patient texts, the complete modality record and the ECG lists. Several callers ignore the result and simply go on with their record, so they may work with a mixture of stored and default settings. Please make every read hand over its record completely or not at all. Successful reads must give the same values and result codes as today, and parts missing from a modality record must still keep the caller's values.

The reads in this store promise more than they deliver. Each getter passes a callback to Read, and that callback writes directly into the caller's record, in four of the seven while it is still copying strings or lists. Guarded turns a std::bad_alloc into STORE_E_NO_MEMORY, so the caller gets a proper failure code. It cannot undo the assignments that have already been made, though.

This matters because of how the reads are used. The settings dialogs, the ECG preview and the viewer settings call a getter on a default-constructed record, often drop the result and rely on a failed read leaving the defaults. The modality chooser relies in the same way on its list staying empty. A half-replaced record breaks that assumption without any sign.

The clearest case is XMLGetDICOMAddedModality. It collects the keys in filled and says that a failure therefore leaves the caller's list as it was, but it ends with pList->Copy(filled). Copy resizes the target first and then copy-assigns the strings one at a time, and copying a CString is not noexcept and probably allocates. Suppose the caller holds CT, MR, US and the store holds DX, CR. If the second string fails, the caller gets STORE_E_NO_MEMORY and a list of DX, MR, which is neither the old list nor the stored one.

XMLGetECGSettingInfo has the same flaw behind a similar comment. It copies both lists into colours and filters, but then assigns them to pInfo, and CRecordList offers only copy assignment, which allocates again. Take a caller whose format is 8 and whose lists are empty, and a store with format 3, two colours and one filter. If the allocation for filterParams fails, the caller is left with two stored colours, no filters and format 8.

XMLGetDICOMModalityInfo and XMLGetDICOMModalityPatientInfo assign ModalityPatientInfo as a whole, which means four CString copies in a row. If the third one fails, the two top texts come from the store and the two bottom texts from the caller. In XMLGetDICOMModalityInfo the header flag has been replaced by then as well.

I want the rule to live in one place instead of in seven callbacks, so I split Read into two steps. The first step, copy, runs on the document and fills a value that belongs to Read. The second step, handOver, runs only when CStoreFile::Read has returned STORE_GET_OK, and only it touches the caller's memory. Any failure before that point, including an exception in the middle of a string, destroys only the staged value.

The second step is safe only if it does not fail after its first change. For the patient record this comes almost free: CString's move assignment is declared noexcept, so the implicit move assignment of ModalityPatientInfo is noexcept too. HandOver checks this with a static_assert on std::is_nothrow_move_assignable. If someone later adds a member whose move can throw, the build stops and the promise is not silently lost.

The added-modality list cannot simply be moved, because CArray declares its own copy operations and so has no move assignment. I therefore call SetSize first and then move the strings in one by one. SetSize is the only call there that can fail, and when growing it allocates before it touches anything, so a failure leaves the old entries in place. In the example above, a failure while the keys are copied now leaves CT, MR, US, and a success gives DX, CR as it does today.

CRecordList is the awkward one. It has neither a move nor a swap, and std::swap would fall back on copies that allocate. Assigning the first list and restoring it if the second one fails is no answer, since restoring allocates as well. What helps is that the layout of the list is a fixed contract between modules: one unused slot followed by three pointers into the framework's shared heap, none of which points into the list object itself.

So the HandOver overload for CRecordList exchanges the bytes of those three pointers with std::swap_ranges. Strictly speaking, this steps outside what the language guarantees for a class with its own destructor, and a swap member on CRecordList would be cleaner, but that class is shared well beyond the store. A static_assert on the size guards the layout assumption. The unused slot stays where it is, as it does under copy assignment, and the staged value's destructor frees the caller's former entries.

With that in place the ECG example comes out clean. Both lists are copied into the staged EcgSettingInfo, and if the second copy fails the caller still has format 8 and two empty lists. On success the pointers change places and the plain fields follow one by one. I keep the field-by-field assignment because a whole-record assignment would overwrite the caller's reserved bytes.

The complete modality record needs care because a partial record is legitimate. I stage a whole CStoreDocument::Modality, whose optionals remember which parts are stored, and hand over only those that are present. A key with only a label still succeeds and leaves the caller's headerFlag and patientInfo alone, and a key with only the key-image flag still fails the HasRecord test and gives STORE_E_NO_RECORD.

The patient, key-image and label getters then differ only in which optional they read, so one ReadPart that takes a pointer to member serves all three. It keeps their argument check and tests for the presence of the part, so a stored key-image value of 0 is still copied out. The number and the label were not at risk, because they are plain data, and neither was LocalInfo. I still route them through the same two steps, so that no getter is left writing to the caller from inside the document callback. The price is one extra small copy per read, which is negligible next to locating and reading the store.

A test should make the framework's allocation fail at each successive position during a read and compare the caller's record with a snapshot taken beforehand, for the list, the patient texts, the full modality record and the ECG record. Whether the existing tests have a way to inject such failures still has to be checked. The ordinary cases deserve pinning too: a longer and a shorter stored list than the caller's, a stored empty ECG list replacing a filled one, a label-only modality, and reserved bytes that survive a successful read.

@@ -3,8 +3,11 @@
 #include "Duzorivu.h"
 #include "StoreFile.h"
 #include "XmlText.h"
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Runs body and turns a C++ exception into a result code, which is how the exported functions keep
@@ -25,19 +28,27 @@
 // The length is passed along, so characters after an embedded NUL are handed to the check too.
 bool IsText(const CString& s) { return CXmlText::IsXmlText(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
-// Reads the store and hands the document to take, which copies out and returns the result.
-template <class F>
-int Read(F take)
+// Reads the store in two steps, so that the caller's record changes completely or not at all.
+// - copy(doc, value) fills value, which belongs to this function, and returns the result. It may
+//   fail at any point and must not touch the caller's record.
+// - handOver(value) gives the filled value to the caller. It runs only after the whole read has
+//   succeeded, and whatever in it can fail must come before its first change to the record.
+template <class T, class Copy, class Give>
+int Read(Copy copy, Give handOver)
 {
     // The path is located anew at each call, and a failure there is returned as it is. The
-    // document is only lent to take for the length of the callback, so take must copy what it
-    // wants to keep.
+    // document is only lent to copy for the length of the callback, so value must not keep
+    // pointers into it.
     return Guarded([&] {
         std::wstring strPath;
         int rc = CStoreFile::Locate(&strPath);
         if (rc != STORE_GET_OK)
             return rc;
-        return CStoreFile(strPath).Read([&](const CStoreDocument& doc) { return take(doc); });
+        T value{};
+        rc = CStoreFile(strPath).Read([&](const CStoreDocument& doc) { return copy(doc, value); });
+        if (rc == STORE_GET_OK)
+            handOver(value);
+        return rc;
     });
 }
 
@@ -103,6 +114,49 @@
 {
     return doc.Find(strKey);
 }
+
+// Moves a filled record into the caller's. Copying strings can run out of memory half way through
+// a record; moving them cannot, and the assertion keeps it so when a record gains a member.
+template <class T>
+void HandOver(T& value, T* pTarget) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<T>::value, "handing a record over must not fail");
+    *pTarget = std::move(value);
+}
+
+// The same for a record list, which can only be copied, and a copy allocates. Its layout is fixed
+// between modules: one unused slot, then three pointers into the framework's heap, none of them
+// into the list object itself. Exchanging the three pointers therefore exchanges the entries. The
+// caller's unused slot stays as it is, and its former entries are freed together with list.
+template <class T>
+void HandOver(CRecordList<T>& list, CRecordList<T>* pTarget) noexcept
+{
+    constexpr size_t kUnusedBytes = sizeof(void*);
+    constexpr size_t kPointerBytes = 3 * sizeof(void*);
+    static_assert(sizeof(CRecordList<T>) == kUnusedBytes + kPointerBytes, "a record list is four pointers");
+    unsigned char* pOurs = reinterpret_cast<unsigned char*>(&list) + kUnusedBytes;
+    unsigned char* pTheirs = reinterpret_cast<unsigned char*>(pTarget) + kUnusedBytes;
+    std::swap_ranges(pOurs, pOurs + kPointerBytes, pTheirs);
+}
+
+// The getters of a single part of a modality: part names the member of the entry to read. A key
+// that is known only for its other parts counts as having no record here.
+template <class T>
+int ReadPart(const CString& strKey, T* pValue, std::optional<T> CStoreDocument::Modality::*part)
+{
+    if (!pValue || strKey.IsEmpty())
+        return STORE_E_INVALID_ARG;
+    return Read<T>(
+        [&](const CStoreDocument& doc, T& value) {
+            const CStoreDocument::Modality* m = FindRecord(doc, strKey);
+            // Tests whether the part is stored, not what it holds.
+            if (!m || !(m->*part))
+                return STORE_E_NO_RECORD;
+            value = *(m->*part);
+            return STORE_GET_OK;
+        },
+        [&](T& value) { HandOver(value, pValue); });
+}
 }  // namespace
 
 extern "C" {
@@ -111,14 +165,15 @@
 {
     if (!pInfo)
         return STORE_E_INVALID_ARG;
-    // The record is assigned only after it is known to exist, which keeps the caller's defaults
-    // when the store has none.
-    return Read([&](const CStoreDocument& doc) {
-        if (!doc.localInfo)
-            return STORE_E_NO_RECORD;
-        *pInfo = *doc.localInfo;
-        return STORE_GET_OK;
-    });
+    // The caller's defaults stay when the store has no record.
+    return Read<LocalInfo>(
+        [](const CStoreDocument& doc, LocalInfo& value) {
+            if (!doc.localInfo)
+                return STORE_E_NO_RECORD;
+            value = *doc.localInfo;
+            return STORE_GET_OK;
+        },
+        [&](LocalInfo& value) { HandOver(value, pInfo); });
 }
 
 int __cdecl XMLSetLocalInfo(const LocalInfo* pInfo)
@@ -133,15 +188,23 @@
 {
     if (!pList)
         return STORE_E_INVALID_ARG;
-    return Read([&](const CStoreDocument& doc) {
-        if (!doc.addedModalities)
-            return STORE_E_NO_RECORD;
-        AddedModalityList filled;  // built apart, so a failure leaves the caller's list as it was
-        for (const CStoreDocument::AddedModality& e : *doc.addedModalities)
-            filled.Add(e.strKey);
-        pList->Copy(filled);
-        return STORE_GET_OK;
-    });
+    using Keys = std::vector<CStoreDocument::AddedModality>;
+    return Read<Keys>(
+        [](const CStoreDocument& doc, Keys& keys) {
+            if (!doc.addedModalities)
+                return STORE_E_NO_RECORD;
+            keys = *doc.addedModalities;
+            return STORE_GET_OK;
+        },
+        [&](Keys& keys) {
+            // SetSize is the one call here that can fail. It allocates before it changes anything,
+            // so a failure leaves the caller's entries as they were; moving the strings in
+            // afterwards needs no memory.
+            const INT_PTR nKeys = static_cast<INT_PTR>(keys.size());
+            pList->SetSize(nKeys);
+            for (INT_PTR i = 0; i < nKeys; ++i)
+                (*pList)[i] = std::move(keys[static_cast<size_t>(i)].strKey);
+        });
 }
 
 int __cdecl XMLSetDICOMAddedModality(const AddedModalityList* pList)
@@ -169,22 +232,28 @@
 {
     if (!pInfo || strKey.IsEmpty())
         return STORE_E_INVALID_ARG;
-    return Read([&](const CStoreDocument& doc) {
-        // An entry can exist without being a record: XMLSetDICOMDisplayKINImage adds one for its
-        // flag alone. HasRecord tells the two apart.
-        const CStoreDocument::Modality* m = FindRecord(doc, strKey);
-        if (!m || !m->HasRecord())
-            return STORE_E_NO_RECORD;
-        // Each part is copied only if stored. When just the label was ever written, headerFlag and
-        // patientInfo keep the caller's values and the call still succeeds.
-        if (m->headerFlag)
-            pInfo->headerFlag = *m->headerFlag;
-        if (m->patientInfo)
-            pInfo->patientInfo = *m->patientInfo;
-        if (m->labelInfo)
-            pInfo->labelInfo = *m->labelInfo;
-        return STORE_GET_OK;
-    });
+    // The whole entry is copied first, because its optional members also remember which parts are
+    // stored.
+    return Read<CStoreDocument::Modality>(
+        [&](const CStoreDocument& doc, CStoreDocument::Modality& value) {
+            // An entry can exist without being a record: XMLSetDICOMDisplayKINImage adds one for
+            // its flag alone. HasRecord tells the two apart.
+            const CStoreDocument::Modality* m = FindRecord(doc, strKey);
+            if (!m || !m->HasRecord())
+                return STORE_E_NO_RECORD;
+            value = *m;
+            return STORE_GET_OK;
+        },
+        [&](CStoreDocument::Modality& value) {
+            // Each part is handed over only if stored. When just the label was ever written,
+            // headerFlag and patientInfo keep the caller's values and the call still succeeds.
+            if (value.headerFlag)
+                HandOver(*value.headerFlag, &pInfo->headerFlag);
+            if (value.patientInfo)
+                HandOver(*value.patientInfo, &pInfo->patientInfo);
+            if (value.labelInfo)
+                HandOver(*value.labelInfo, &pInfo->labelInfo);
+        });
 }
 
 int __cdecl XMLSetDICOMModalityInfo(const CString& strKey, const DicomModalityInfo* pInfo)
@@ -216,17 +285,9 @@
 
 int __cdecl XMLGetDICOMModalityPatientInfo(const CString& strKey, ModalityPatientInfo* pInfo)
 {
-    if (!pInfo || strKey.IsEmpty())
-        return STORE_E_INVALID_ARG;
-    return Read([&](const CStoreDocument& doc) {
-        const CStoreDocument::Modality* m = FindRecord(doc, strKey);
-        // Asks for this very part: a key with only a label stored gives STORE_E_NO_RECORD here,
-        // although XMLGetDICOMModalityInfo succeeds for it.
-        if (!m || !m->patientInfo)
-            return STORE_E_NO_RECORD;
-        *pInfo = *m->patientInfo;
-        return STORE_GET_OK;
-    });
+    // Asks for this very part: a key with only a label stored gives STORE_E_NO_RECORD here,
+    // although XMLGetDICOMModalityInfo succeeds for it.
+    return ReadPart(strKey, pInfo, &CStoreDocument::Modality::patientInfo);
 }
 
 int __cdecl XMLSetDICOMModalityPatientInfo(const CString& strKey, const ModalityPatientInfo* pInfo)
@@ -249,17 +310,8 @@
 
 int __cdecl XMLGetDICOMDisplayKINImage(const CString& strKey, int32_t* pnValue)
 {
-    if (!pnValue || strKey.IsEmpty())
-        return STORE_E_INVALID_ARG;
-    return Read([&](const CStoreDocument& doc) {
-        const CStoreDocument::Modality* m = FindRecord(doc, strKey);
-        // Tests whether a value is stored, not what it is, so a stored 0 is copied out and
-        // succeeds.
-        if (!m || !m->displayKINImage)
-            return STORE_E_NO_RECORD;
-        *pnValue = *m->displayKINImage;
-        return STORE_GET_OK;
-    });
+    // A stored 0 is a value like any other: it is copied out and the call succeeds.
+    return ReadPart(strKey, pnValue, &CStoreDocument::Modality::displayKINImage);
 }
 
 int __cdecl XMLSetDICOMDisplayKINImage(const CString& strKey, int32_t nValue)
@@ -277,16 +329,8 @@
 
 int __cdecl XMLGetDICOMLabelInfo(const CString& strKey, DicomLabelInfo* pInfo)
 {
-    if (!pInfo || strKey.IsEmpty())
-        return STORE_E_INVALID_ARG;
-    return Read([&](const CStoreDocument& doc) {
-        const CStoreDocument::Modality* m = FindRecord(doc, strKey);
-        // As with the patient part, a key known only for other settings counts as having no label.
-        if (!m || !m->labelInfo)
-            return STORE_E_NO_RECORD;
-        *pInfo = *m->labelInfo;
-        return STORE_GET_OK;
-    });
+    // As with the patient part, a key known only for other settings counts as having no label.
+    return ReadPart(strKey, pInfo, &CStoreDocument::Modality::labelInfo);
 }
 
 int __cdecl XMLSetDICOMLabelInfo(const CString& strKey, const DicomLabelInfo* pInfo)
@@ -311,25 +355,26 @@
 {
     if (!pInfo)
         return STORE_E_INVALID_ARG;
-    return Read([&](const CStoreDocument& doc) {
-        if (!doc.ecgSetting)
-            return STORE_E_NO_RECORD;
-        const EcgSettingInfo& r = *doc.ecgSetting;
-        // Lists first: they allocate, and a failure then leaves every field as it was.
-        CRecordList<EcgItemColor> colours(r.itemColors);
-        CRecordList<EcgFilterParam> filters(r.filterParams);
-        // The lists have been copied by now; the plain fields follow one by one, because assigning
-        // the whole record would also overwrite the caller's reserved bytes.
-        pInfo->itemColors = colours;
-        pInfo->filterParams = filters;
-        pInfo->format = r.format;
-        pInfo->gridType = r.gridType;
-        pInfo->filterType = r.filterType;
-        pInfo->magnifierWidth = r.magnifierWidth;
-        pInfo->magnifierHeight = r.magnifierHeight;
-        pInfo->magnifierRatio = r.magnifierRatio;
-        return STORE_GET_OK;
-    });
+    return Read<EcgSettingInfo>(
+        [](const CStoreDocument& doc, EcgSettingInfo& value) {
+            if (!doc.ecgSetting)
+                return STORE_E_NO_RECORD;
+            // Both lists allocate here, where a failure cannot reach the caller's record.
+            value = *doc.ecgSetting;
+            return STORE_GET_OK;
+        },
+        [&](EcgSettingInfo& value) {
+            HandOver(value.itemColors, &pInfo->itemColors);
+            HandOver(value.filterParams, &pInfo->filterParams);
+            // The plain fields follow one by one, because assigning the whole record would also
+            // overwrite the caller's reserved bytes.
+            pInfo->format = value.format;
+            pInfo->gridType = value.gridType;
+            pInfo->filterType = value.filterType;
+            pInfo->magnifierWidth = value.magnifierWidth;
+            pInfo->magnifierHeight = value.magnifierHeight;
+            pInfo->magnifierRatio = value.magnifierRatio;
+        });
 }
 
 int __cdecl XMLSetECGSettingInfo(const EcgSettingInfo* pInfo)
